Several checks of the stream fields in the program stream tests use a single input value, so a parser that returned a fixed answer would still pass. The audio ID is checked only for 0xC0, the container delay for one time stamp, the video duration for one frame rate, and the AAC duration only at 48 kHz. The duration cases also lack a plain PTS pair and a byte rate just under 10 Gbit/s. Please cover a second value or more for each of these, and keep every existing expectation, so that the tests pin the calculation and not one result.

The tests here compare text fields with literal values, and in several of them only one input stands behind each literal. `StreamFromThePacketCount` runs packets of stream 0xC0 and expects "192" and "192 (0xC0)". A parser that wrote those two strings for any audio stream would pass. The same weakness applies to the container delay, the video duration and the AAC duration, so I treat them as one problem: the expectations do not show that the output follows the input.

The simplest remedy is to give each of these tests a small table of inputs and expected texts. The duration test already does this with a local `Case` struct, a `SCOPED_TRACE` and a range-for loop, so I follow that form. Separate tests per value would repeat the setup, and value-parameterised GoogleTest suites would bring a second style into the file for two or three rows each.

The `Run_Every_Split` runs that imitate a stream taken from a transport stream all pass `nullptr, false, Pes_Factory(...)` after the input. Inside the new loops those arguments would hide the two things that matter, which are the packets and the stream type. I therefore add a short helper, `Run_Pes`, which takes just those two and calls `Run_Every_Split` with the same arguments as today. The extended-stream, private-stream and caption tests use it as well, so that one way of writing this run remains.

For the packet count I choose 0xC0, 0xC1 and 0xDF. MPEG audio stream IDs run from 0xC0 to 0xDF, so these are the first, its neighbour and the last. Each one runs with 17 packets and with 16, because the threshold should not depend on the ID. For 0xDF the expected fields are "223" and "223 (0xDF)", and the record key becomes `s.DF.Kind`. Under the present lines 0xDF is never fed at all. I leave video IDs out, since nothing in this test tells me how the threshold behaves for them.

The container delay test feeds a first PTS of 900000 and expects "10000.000", which is the PTS divided by 90. The second row uses 45000 and expects "500.000", a delay of less than one second. I also vary the delay that the elementary parser reports, "12.000" in one row and "40.000" in the other, because `Delay_Original` should carry that parser's value and a fixed text would otherwise pass. I keep to PTS values that divide evenly by 90, since the existing expectation says nothing about fractions of a millisecond.

The video duration is the span of the time stamps plus one frame. With stamps 0 and 900000 and a frame rate of 25.000, one frame is 3600 ticks, so 903600 / 90 gives 10040, as the test expects now. At 50.000 the frame is 1800 ticks and the duration is 10020. At 30.000 it is 3000 ticks and the quotient is 10033.33, so I expect 10033. A parser that always added 3600 ticks would pass the present check and fail both new rows.

I avoid 24.000 deliberately. Its frame is 3750 ticks, which gives 10041.67, and that value would decide between truncation and rounding to nearest. The expectations around it are consistent with both, so such a row would rest on a guess about the parser.

The frame rate reaches the parser through `makers.Fields`, so each turn of the loop sets that map before it runs. The makers probably read it when a parser is created, which means the assignment has to come before `Run_Pes`, and it does. The entry left over after the loop belongs to `Mpegv`, while the cases further down use stream 0xC0 with type 0x03, so it should not affect them.

In the table of edited records, the "DTS pair" row claims that the DTS wins over the PTS. It holds PTS 0 and 450000 together with DTS 90000 and 180000 and expects "1000". On its own that row does not show what the PTS would have given. I add a row with the same PTS pair, no DTS and 1000 bytes between the stamps, which expects 450000 / 90, or "5000". The two rows read together make the precedence visible.

The 10 Gbit/s limit is checked from one side only. The existing row puts 20000000000 bytes into one second, which is 160 Gbit/s, and expects no duration. A limit set far too low would pass that row. The new row puts 1000000000 bytes into the same second, which is 8 Gbit/s, and expects "1000". I stay clear of exactly 10 Gbit/s, because the comment says that the rate must pass the limit but the rows do not pin down the equal case.

The AAC test has ten packets of four frames at 48 kHz, where 1024 samples last 1920 ticks. Forty frames are 76800 ticks, which gives 853. The second row uses sampling index 5, which is 32 kHz in the ADTS table, so a frame lasts 2880 ticks and forty frames are 115200 ticks, or 1280 ms. A parser with a fixed frame length of 1920 ticks would fail there. I do not go lower than 32 kHz, because low AAC rates may involve implicit SBR, and that belongs to the tests of the AAC parser.

The second half of that test sets a last PTS which the parsed frames did not reach. At 48 kHz the offset of 90000 ticks is beyond the 76800 ticks of frames. At 32 kHz the frames cover 115200 ticks, so 90000 would lie inside them and the row would test something else. That is why the offset is a column of the table: 135000 ticks for 32 kHz, which gives (135000 + 2880) / 90, or 1532. The 48 kHz row keeps 90000 and 1021.

The caption test changes only in how its input is written. It builds two packets of stream 0xE0 by hand, with PTS 900000 and 903600 and 40 filler bytes each. `Packets` has a default step of 3600 and a default size of 40, so `Packets(0xE0, 2, 900000)` should yield the same bytes, and the expectations below it stay as they are. The video duration test can use `Packets` in the same way, with a step of 900000.

All the expectations that exist today survive as the first row of a table or as the lines that they already are, so coverage only grows. The cost is a longer run, because each additional row outside the table of edited records goes through every split of its input, but these inputs are small. What still has to be confirmed by running the suite is that the real AAC parser accepts the 32 kHz frames as readily as the 48 kHz ones, which it probably does, since the two differ only in the sampling index.

@@ -31,6 +31,12 @@
     for (unsigned i = 0; i < count; ++i)
         Append(out, Pes2(stream_id, Filler(size), At(first_pts + step * i)));
     return out;
+}
+
+// Every split of the packets of a stream that a transport stream gives the type `stream_type`.
+Ps_Result Run_Pes(const Bytes& input, std::uint8_t stream_type)
+{
+    return Run_Every_Split(input, nullptr, false, Pes_Factory(stream_type));
 }
 
 // The input fed with no known end; `edit` sees the parser before the end is signalled.
@@ -56,13 +62,27 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     // No parser recognised the stream, no stream type: 17 packets make a stream.
-    const Ps_Result seventeen = Run_Every_Split(Packets(0xC0, 17), nullptr, false, Pes_Factory(0));
-    EXPECT_EQ(seventeen["Audio 0 ID"], "192");
-    EXPECT_EQ(seventeen["Audio 0 ID/String"], "192 (0xC0)");
-    EXPECT_EQ(seventeen["s.C0.Kind"], "2/0");
-    const Ps_Result sixteen = Run_Every_Split(Packets(0xC0, 16), nullptr, false, Pes_Factory(0));
-    EXPECT_FALSE(sixteen.Has("Audio 0 ID"));
-    EXPECT_EQ(sixteen["s.C0.Kind"], "7/0");
+    struct Case {
+        std::uint8_t Stream_Id;
+        const char* Id;
+        const char* Id_String;
+        const char* Kind_Key;
+    } cases[] = {
+        // The first audio stream_id, the next one and the last one.
+        {0xC0, "192", "192 (0xC0)", "s.C0.Kind"},
+        {0xC1, "193", "193 (0xC1)", "s.C1.Kind"},
+        {0xDF, "223", "223 (0xDF)", "s.DF.Kind"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Id_String);
+        const Ps_Result seventeen = Run_Pes(Packets(c.Stream_Id, 17), 0);
+        EXPECT_EQ(seventeen["Audio 0 ID"], c.Id);
+        EXPECT_EQ(seventeen["Audio 0 ID/String"], c.Id_String);
+        EXPECT_EQ(seventeen[c.Kind_Key], "2/0");
+        const Ps_Result sixteen = Run_Pes(Packets(c.Stream_Id, 16), 0);
+        EXPECT_FALSE(sixteen.Has("Audio 0 ID"));
+        EXPECT_EQ(sixteen[c.Kind_Key], "7/0");
+    }
 }
 
 TEST(MpegPs_Fill, IdsOfSubStreams)
@@ -83,7 +103,7 @@
     const Bytes input = Cat({Pes2(0xFD, Filler(60), At(900).Extension(0x71)),
                              Pes2(0xFD, Filler(60), At(900).Extension(0x72)),
                              Pes2(0xFD, Filler(60), At(4500).Extension(0x71))});
-    const Ps_Result extended = Run_Every_Split(input, nullptr, false, Pes_Factory(0));
+    const Ps_Result extended = Run_Pes(input, 0);
     EXPECT_EQ(extended["Audio 0 ID"], "253-113");
     EXPECT_EQ(extended["Audio 0 ID/String"], "253 (0xFD)-113 (0x71)");
     EXPECT_EQ(extended["Audio 0 MuxingMode"], "Stream extension");
@@ -96,13 +116,25 @@
     QuorvintaTest::Global_Settings_Guard restore;
     Recording_Makers makers;
     makers.Behaviours = {{MpegPs_Codec::Mpega, Behaviour::Recognise}};
-    makers.Fields = {{MpegPs_Codec::Mpega, {{"Delay", u"12.000"}, {"Delay_Source", u"Stream"}}}};
-    const Ps_Result r = Run_Every_Split(Packets(0xC0, 2, 900000), nullptr, false, Pes_Factory(0x03));
-    EXPECT_EQ(r["Audio 0 Delay"], "10000.000");
-    EXPECT_EQ(r["Audio 0 Delay_Source"], "Container");
-    EXPECT_EQ(r["Audio 0 Delay_Original"], "12.000");
-    EXPECT_EQ(r["Audio 0 Delay_Original_Source"], "Stream");
-    EXPECT_EQ(r["Audio 0 Format"], "MPEG Audio"); // from the stream type
+    struct Case {
+        std::uint64_t First_Pts;
+        const char* Delay;
+        const char16_t* Parser_Delay;
+        const char* Original;
+    } cases[] = {
+        {900000, "10000.000", u"12.000", "12.000"},
+        {45000, "500.000", u"40.000", "40.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Delay);
+        makers.Fields = {{MpegPs_Codec::Mpega, {{"Delay", c.Parser_Delay}, {"Delay_Source", u"Stream"}}}};
+        const Ps_Result r = Run_Pes(Packets(0xC0, 2, c.First_Pts), 0x03);
+        EXPECT_EQ(r["Audio 0 Delay"], c.Delay);
+        EXPECT_EQ(r["Audio 0 Delay_Source"], "Container");
+        EXPECT_EQ(r["Audio 0 Delay_Original"], c.Original);
+        EXPECT_EQ(r["Audio 0 Delay_Original_Source"], "Stream");
+        EXPECT_EQ(r["Audio 0 Format"], "MPEG Audio"); // from the stream type
+    }
 }
 
 TEST(MpegPs_Fill, Durations)
@@ -110,13 +142,22 @@
     QuorvintaTest::Global_Settings_Guard restore;
     Recording_Makers makers;
     makers.Behaviours = {{MpegPs_Codec::Mpegv, Behaviour::Recognise}, {MpegPs_Codec::Mpega, Behaviour::Recognise}};
-    makers.Fields = {{MpegPs_Codec::Mpegv, {{"FrameRate", u"25.000"}}}};
-    // Ten seconds and one frame of 3600 ticks.
-    const Ps_Result video = Run_Every_Split(Cat({Pes2(0xE0, Filler(40), At(0)),
-                                                 Pes2(0xE0, Filler(40), At(900000))}),
-                                            nullptr, false, Pes_Factory(0x02));
-    EXPECT_EQ(video["Video 0 Duration"], "10040");
-    EXPECT_EQ(video["Video 0 Delay"], "0.000");
+    // Ten seconds and one frame.
+    struct Video_Case {
+        const char16_t* Frame_Rate;
+        const char* Duration;
+    } video_cases[] = {
+        {u"25.000", "10040"}, // a frame of 3600 ticks
+        {u"30.000", "10033"}, // 3000 ticks
+        {u"50.000", "10020"}, // 1800 ticks
+    };
+    for (const Video_Case& c : video_cases) {
+        SCOPED_TRACE(c.Duration);
+        makers.Fields = {{MpegPs_Codec::Mpegv, {{"FrameRate", c.Frame_Rate}}}};
+        const Ps_Result video = Run_Pes(Packets(0xE0, 2, 0, 900000), 0x02);
+        EXPECT_EQ(video["Video 0 Duration"], c.Duration);
+        EXPECT_EQ(video["Video 0 Delay"], "0.000");
+    }
 
     struct Case {
         const char* Name;
@@ -125,10 +166,14 @@
     } cases[] = {
         // The 33-bit clock wrapped between the two (the last one read after a jump).
         {"wrap", (1ull << 33) - 90000, 90000, ~0ull, ~0ull, 1000, "2000"},
+        // The PTS pair of the next case, without its DTS pair.
+        {"PTS pair alone", 0, 450000, ~0ull, ~0ull, 1000, "5000"},
         // The DTS pair wins, and is not checked against the bytes between.
         {"DTS pair", 0, 450000, 90000, 180000, 1ull << 40, "1000"},
         // A PTS pair over so many bytes that the rate passes 10 Gbit/s: no duration.
         {"PTS pair beyond 10 Gbit/s", 0, 90000, ~0ull, ~0ull, 20000000000, ""},
+        // One second of 8 Gbit/s is still believed.
+        {"PTS pair below 10 Gbit/s", 0, 90000, ~0ull, ~0ull, 1000000000, "1000"},
         {"end before start", 90000, 45000, ~0ull, ~0ull, 1000, ""},
     };
     for (const Case& c : cases) {
@@ -150,25 +195,38 @@
 TEST(MpegPs_Fill, AudioDurationRunsToTheEndOfTheLastFrame)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    // Ten packets of four ADTS frames of 1024 samples at 48 kHz (1920 ticks each): the last
-    // time stamp is that of the 37th frame, and the stream ends 40 frames after the first.
-    AacTest::Adts adts;
-    adts.Sampling_Index = 3;
-    const Bytes frame = AacTest::Adts_Frame(adts, AacTest::Fill_Block(20));
-    const Bytes four = Cat({frame, frame, frame, frame});
-    Bytes input;
-    for (std::uint64_t packet = 0; packet < 10; ++packet)
-        Append(input, Packed(Pes2(0xC0, four, At(900 + packet * 4 * 1920))));
-    const Ps_Result r = Run_Every_Split(input);
-    EXPECT_EQ(r["Audio 0 Format"], "AAC");
-    EXPECT_EQ(r["Audio 0 Duration"], "853"); // 40 x 1920 / 90
-
-    // A last time stamp the parser's frames did not reach (it did not see that packet):
-    // the span of the time stamps and one frame.
-    const Ps_Result unseen = Run_Then_End(input, Ps_Factory(), [](File_MpegPs& parser) {
-        parser.Tables->Streams[0xC0].Last_Pts = 900 + 90000;
-    });
-    EXPECT_EQ(unseen["Audio 0 Duration"], "1021"); // (90000 + 1920) / 90
+    // Ten packets of four ADTS frames of 1024 samples: the last time stamp is that of the
+    // 37th frame, and the stream ends 40 frames after the first.
+    struct Case {
+        const char* Name;
+        std::uint8_t Sampling_Index;
+        std::uint64_t Frame_Ticks, Unseen_Ticks; // (the second beyond the 40 frames)
+        const char* Duration;
+        const char* Unseen_Duration;
+    } cases[] = {
+        {"48 kHz", 3, 1920, 90000, "853", "1021"},
+        {"32 kHz", 5, 2880, 135000, "1280", "1532"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AacTest::Adts adts;
+        adts.Sampling_Index = c.Sampling_Index;
+        const Bytes frame = AacTest::Adts_Frame(adts, AacTest::Fill_Block(20));
+        const Bytes four = Cat({frame, frame, frame, frame});
+        Bytes input;
+        for (std::uint64_t packet = 0; packet < 10; ++packet)
+            Append(input, Packed(Pes2(0xC0, four, At(900 + packet * 4 * c.Frame_Ticks))));
+        const Ps_Result r = Run_Every_Split(input);
+        EXPECT_EQ(r["Audio 0 Format"], "AAC");
+        EXPECT_EQ(r["Audio 0 Duration"], c.Duration); // 40 x Frame_Ticks / 90
+
+        // A last time stamp the parser's frames did not reach (it did not see that packet):
+        // the span of the time stamps and one frame.
+        const Ps_Result unseen = Run_Then_End(input, Ps_Factory(), [&c](File_MpegPs& parser) {
+            parser.Tables->Streams[0xC0].Last_Pts = 900 + c.Unseen_Ticks;
+        });
+        EXPECT_EQ(unseen["Audio 0 Duration"], c.Unseen_Duration); // (Unseen_Ticks + Frame_Ticks) / 90
+    }
 }
 
 TEST(MpegPs_Fill, PrivateStreamOfAStreamTypeWithoutTable)
@@ -177,7 +235,7 @@
     Recording_Makers makers;
     makers.Behaviours = {{MpegPs_Codec::Ac3, Behaviour::Refuse}, {MpegPs_Codec::Dts, Behaviour::Refuse}};
     // stream_type 0x06 on private_stream_1 and no sub-stream parser: no stream at all.
-    const Ps_Result r = Run_Every_Split(Packets(0xBD, 20), nullptr, false, Pes_Factory(0x06));
+    const Ps_Result r = Run_Pes(Packets(0xBD, 20), 0x06);
     EXPECT_FALSE(r.Has("Audio 0 ID"));
     EXPECT_FALSE(r.Has("General 0 Duration"));
     EXPECT_EQ(r["p1.00.Recognised"], "0");
@@ -210,9 +268,7 @@
     QuorvintaTest::Global_Settings_Guard restore;
     Recording_Makers makers;
     makers.Behaviours = {{MpegPs_Codec::Mpegv, Behaviour::Recognise_With_Caption}};
-    const Ps_Result r = Run_Every_Split(Cat({Pes2(0xE0, Filler(40), At(900000)),
-                                             Pes2(0xE0, Filler(40), At(903600))}),
-                                        nullptr, false, Pes_Factory(0x02));
+    const Ps_Result r = Run_Pes(Packets(0xE0, 2, 900000), 0x02);
     EXPECT_EQ(r["Video 0 ID"], "224");
     EXPECT_EQ(r["Text 0 ID"], "224-1");
     EXPECT_EQ(r["Text 0 ID/String"], "224 (0xE0)-1");
